The can-utils comparison never sends an extended remote frame of our own, nor any of our frames at the identifier limits or without data bytes. Have it cover those, plus an extended frame whose identifier fits in 11 bits, since converters easily slip there.

The capture that goes through the converters mixes vehicle bus traffic with three frames of our own: type 0x15 with identifier 0x0E0, type 0x14 with 0x123 and type 0x16 with 0x1ABCDEF. The loop over types requires 0x04 to 0x07 and 0x14 to 0x16, so 0x17, a transmitted extended remote frame, is the one combination of kind and direction that is missing. Our own frames also have ordinary identifiers and DLCs of 3, 4 and 8. The vehicle bus may happen to send a limit value, but nothing here requires it.

I add three frames. Type 0x17 with 0x1FFFFFFF completes the kinds and uses the highest 29-bit identifier. Type 0x16 with 0x123 is extended although its value fits in 11 bits, and the same number already goes out as a standard frame of type 0x14. If a log lost the extended marker, this frame would come back as type 0x14 instead of 0x16, whereas 0x1ABCDEF is too large to pass for a standard identifier. Type 0x14 with 0x7FF and DLC 0 is a data frame that carries no bytes.

Queuing them on the same bus is better than a separate test with a handwritten log, because this capture probably already goes through both converters further on, so the new frames share those comparisons. I send them at 3500 ms, after our other frames, so the traffic before that moment should stay as it is. Half a second remains until `advanceTo(4s, collector)` ends, which is ample for three short frames even if one meets an error and is sent again.

A frame that never reached the collector would leave the comparisons passing without testing anything. The test therefore has to check that each of the three is among the collected frames, by type, identifier and DLC together. Type alone is not enough: 0x14 with 0x123 and DLC 3 would satisfy a search for 0x14 even if the frame with 0x7FF and DLC 0 were lost. Keeping the frames in one list lets sending and checking use the same values. I also put 0x17 into the type loop, so that it names every kind in both directions.

@@ -136,6 +136,15 @@
     bus.transmit(frameOf(0x15, 0x0E0, 4), 1300ms);
     bus.transmit(frameOf(0x14, 0x123, 3, {1, 2, 3}), 2s);
     bus.transmit(frameOf(0x16, 0x1ABCDEF, 8, {8, 7, 6, 5, 4, 3, 2, 1}), 3s);
+    // Where a converter may slip: the highest identifiers, an extended
+    // identifier that would fit a standard frame, a data frame without data.
+    const std::vector<CAN_Frame> corners = {
+        frameOf(0x17, 0x1FFFFFFF, 4),
+        frameOf(0x16, 0x123, 1, {0xA5}),
+        frameOf(0x14, 0x7FF, 0),
+    };
+    for (const CAN_Frame &corner : corners)
+        bus.transmit(corner, 3500ms);
     Collector collector;
     bus.advanceTo(4s, collector);
 
@@ -144,7 +153,14 @@
         live.view.OnNewFrame(frame, DisplayHint::StoreQuietly);
     const QStringList capture = comparable(live.doc.arrivalList());
     QVERIFY(capture.size() > 500);
-    for (const std::uint8_t type : {0x04, 0x05, 0x06, 0x07, 0x14, 0x15, 0x16})
+    for (const CAN_Frame &corner : corners)
+        QVERIFY2(std::any_of(collector.frames.begin(), collector.frames.end(),
+                             [&corner](const CAN_Frame &f) {
+                                 return f.type == corner.type && f.id == corner.id
+                                     && f.dlc == corner.dlc;
+                             }),
+                 qPrintable(QString::number(corner.id, 16)));
+    for (const std::uint8_t type : {0x04, 0x05, 0x06, 0x07, 0x14, 0x15, 0x16, 0x17})
         QVERIFY2(std::any_of(collector.frames.begin(), collector.frames.end(),
                              [type](const CAN_Frame &f) { return f.type == type; }),
                  qPrintable(QString::number(type, 16)));
